When someone misspells a long option of a tarnholm-cli command, for example `--prot` for `--port`, the usage error only says that the option is unknown and points to `--help`. The user then has to read the whole option list to find a one-letter slip. The error should also name the command's own long option that the misspelt one most resembles, and do so for each misspelling when there are several. If nothing the command accepts is reasonably close, the message should stay as it is today. The exit status must not change.

When `m_parser.parse` fails, `CommandParser::parse` takes Qt's `errorText()`, lowers its first letter with `lowerFirst` and passes it to `usageError`. For an unknown option that text is of the form "Unknown option 'x'.", as the comment on `lowerFirst` says. It repeats what the user typed and adds nothing about what the command accepts. Yet `m_options` holds every option with its names at that moment, so the material for a better message is already in the class.

I want to keep Qt's sentence and append a hint to it. `QCommandLineParser::unknownOptionNames()` returns the names that were not recognised, so I don't have to pick them out of the error text, which would tie the code to Qt's exact wording. The alternative of accepting a near match silently is wrong for a tool that programs devices: a guess belongs in a message that the user reads, not in the options that the command acts on.

Closeness needs a measure. Plain edit distance counts insertions, deletions and replacements, and it scores a swap of two neighbouring letters as 2. Swaps are among the most common typing slips, and a limit loose enough to allow 2 on a four-letter name would match unrelated words. So I count a swap of neighbours as one edit. The names are a few letters long and the work happens only on a failed parse, so a full table of distances is fine and needs no tuning.

The limit is a third of the longer name's length, rounded down. Names of three to five letters then allow one edit, and names of six to eight allow two. Two-letter names allow none, which is right: with one edit out of two letters, almost anything would match. The same rule deals with one-letter unknown names, because any long name is too far from a single letter. If two known names are equally close, the one registered first wins, so the result does not depend on chance.

Take `--prot` on a command that has `--port`. Today the message after the command prefix is "unknown option 'prot'." With the hint it becomes "unknown option 'prot'. Did you mean '--port' instead of '--prot'?", because the distance is 1 and the limit is 4 / 3 = 1. For `--bogus` on a command whose long options are `help` and `port`, the limit is 1 and both names are further away than that, so the message stays "unknown option 'bogus'." exactly.

The hint names both spellings on purpose. Several options can be unknown at once, and a bare "Did you mean '--port'?" would not say which of them it refers to. Qt may also report another fault first, such as a missing value, while unknown names are recorded as well, and the hint has to make sense after that sentence too. A misspelling that is given twice should produce one hint, so I remove duplicates from the unknown names before the loop.

Only long names are candidates. I collect them from `m_options`, skipping those of one letter, since guessing one letter from another tells the user nothing. The constructor registers help through `addOption` as well, so `--hlep` gets `--help` as its hint. The return value still comes from `usageError`, so callers that test the optional returned by `parse` see the same status as before, and a successful parse never reaches the new code. The comment at the top of the file describes the errors and should mention the hint.

A test should pin down a swap, a missing letter such as `--jsn` for `--json`, and a name with no close match, whose message must not gain a hint. It should also cover two different misspellings in one call, the same misspelling twice, and a two-letter option such as `--no` typed as `--on`, which gets no hint. In each case the returned status should be the usage status.

@@ -4,7 +4,7 @@
  * constructor adds -h/--help; a command adds its options and arguments, then calls parse. parse
  * returns an exit status when the command must stop (help printed or usage error) and nullopt when
  * it should run. helpText builds the usage line, the wrapped description, and a two-column list of
- * options and arguments.
+ * options and arguments. The error for a misspelt long option also names the closest known one.
  */
 #include "CommandParser.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarnholm::cli {
 
@@ -40,6 +41,39 @@
     if (!option.valueName().isEmpty())
         text += " " + option.valueName();
     return text;
+}
+
+// The number of letters to insert, delete or replace to turn a into b. A swap of two neighbouring
+// letters counts as one edit, so "prot" is 1 away from "port".
+int editDistance(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The known name closest to an unknown one, the first of equals. Empty when every name needs more
+// edits than a third of the longer name's length.
+QString closestName(const QString& unknown, const QStringList& known) {
+    QString closest;
+    int best = 0;
+    for (const QString& name : known) {
+        const int distance = editDistance(unknown, name);
+        const int limit = std::max<int>(unknown.size(), name.size()) / 3;
+        if (distance <= limit && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 // A first letter in lower case: Qt's "Unknown option 'x'." follows our own prefix.
@@ -103,8 +137,23 @@
 std::optional<int> CommandParser::parse(const QStringList& args) {
     // QCommandLineParser treats the first element as the program name, so the command's name is
     // put there. Its error text is lowercased because it follows "tarnholm-cli COMMAND: ".
-    if (!m_parser.parse(QStringList{commandName()} + args))
-        return usageError(lowerFirst(m_parser.errorText()));
+    if (!m_parser.parse(QStringList{commandName()} + args)) {
+        QString message = lowerFirst(m_parser.errorText());
+        QStringList longNames;
+        for (const Option& o : m_options)
+            for (const QString& name : o.option.names())
+                if (name.size() > 1)
+                    longNames << name;
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        // Each hint names both spellings, because several options can be unknown at once.
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestName(unknown, longNames);
+            if (!closest.isEmpty())
+                message += " Did you mean '--" + closest + "' instead of '--" + unknown + "'?";
+        }
+        return usageError(message);
+    }
     if (m_parser.isSet("help")) {
         std::fputs(qPrintable(helpText()), stdout);
         return Ok;
